Refilling the field table recreates its text cells even where the displayed text has not changed, so changing one rule in a long list replaces the text of every row. Text cells that already show the right text should be left alone, keeping edits cheap on large lists.

For every row it refills, the loop calls text_item four times: for the name, the locator, the condition and the operand. Each call allocates a QTableWidgetItem and builds a tooltip string, and the loop hands the item to setItem, which deletes the previous item and makes the table's model announce a data change. None of this depends on whether the cell already shows that text. With 100 rules, changing one operand from "99" to "89" therefore creates 400 text items, although 399 of them are identical to the items they replace.

The displayed text is enough to decide whether a cell is current. The flags are the same for all these items, and the tooltip is the item's text plus a fixed suffix, so two items with equal text are interchangeable. The comparison has to use the result of one_line, because that is what the item stores. Comparing the raw text would miss the match whenever one_line alters it. In the same example, the new code creates one text item, for "89", and returns early for the other 399 cells.

Refilling only the edited row would avoid the comparisons too, but the caller would have to say which rows changed, and a removal shifts the rows after it. Comparing cell by cell handles both cases in the same loop. After a removal, the rows above it keep their items, and a shifted row gets a new item only where its text differs from what stood there. A newly added row has no items, so item returns null and the cells are created as they are today. The tick item in column 0 is still replaced on each refill, so the comment on ownership stays true.

A test should render a list, change one operand, render again, and check that the changed cell has the new text and tooltip while a neighbouring text cell is still the same item pointer. It should also remove a middle rule and check that every remaining row shows its own rule's text.

@@ -42,14 +42,21 @@
     return key;
 }
 
-QTableWidgetItem* text_item(const QString& text)
-{
-    auto* item = new QTableWidgetItem(one_line(text));
+// Leaves a cell that already shows `text` as it is: the flags are the same for every text cell and
+// the tool tip follows from the text, so a new item would equal the old one. In a long list most
+// cells are unchanged from one refill to the next.
+void set_text_cell(QTableWidget* table, int row, int column, const QString& text)
+{
+    const QString line = one_line(text);
+    const QTableWidgetItem* shown = table->item(row, column);
+    if (shown && shown->text() == line)
+        return;
+    auto* item = new QTableWidgetItem(line);
     // Qt::ItemIsEditable is left out: the cell can be selected, but its text changes only through
     // the dialog.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(item->text() + QStringLiteral("\n双击编辑这个字段。"));
-    return item;
+    table->setItem(row, column, item);
 }
 
 } // namespace
@@ -142,13 +149,13 @@
         // The table takes ownership of each item and deletes the one it replaces, so refilling
         // existing rows leaks nothing.
         table_->setItem(row, 0, check);
-        table_->setItem(row, 1, text_item(field.name));
+        set_text_cell(table_, row, 1, field.name);
         QString locator = label_of(MODES(), field.mode);
         if (!field.expression.isEmpty())
             locator += QStringLiteral(" · ") + field.expression;
-        table_->setItem(row, 2, text_item(locator));
-        table_->setItem(row, 3, text_item(label_of(CONDITIONS(), field.condition)));
-        table_->setItem(row, 4, text_item(field.operand.isEmpty() ? QStringLiteral("—") : field.operand));
+        set_text_cell(table_, row, 2, locator);
+        set_text_cell(table_, row, 3, label_of(CONDITIONS(), field.condition));
+        set_text_cell(table_, row, 4, field.operand.isEmpty() ? QStringLiteral("—") : field.operand);
     }
     // Removing the last of three fields calls this with select 2 while count is 2, and the clamp
     // gives row 1, the new last row. An empty list must skip the clamp, whose upper bound would be
